For a short period, the Friday deduction for Dhuhr can exceed the number of Fridays in it: a single Tuesday with attendedJumuah set already loses its one Dhuhr. Limit the deduction to the Fridays the period really contains, with none for a period that ends before it starts, so short periods are not undercounted.

The Friday deduction is computed from weeks alone: weeks times kFridayAttendance, rounded to a whole number. Because weeks are rounded up, a period of one to six days counts as one week, and 0.8 rounds to 1 whether or not a Friday falls inside it. For Tuesday 2024-03-05 alone, with no weekly prayers and no Ramadan, Dhuhr comes out as 1 - 1 = 0, although that day has no Friday prayer to stand in for it. With the limit, the deduction is 0 and the count is 1. Ten days from a Saturday to the Monday of the following week make 2 weeks, so 1.6 rounds to 2 and the count is 8. That span has only one Friday, so the count should be 9.

I keep the 0.8 share of the weeks as the estimate and only clamp it to the Fridays found on the calendar. Applying 0.8 directly to the real Fridays would also be possible, but it would shift results for long periods whose last week is incomplete, and nothing is wrong with those. The limit takes effect only below 14 days: from 15 days on, the rounded share is at most one less than the number of weeks, and the period contains at least that many Fridays. A span of exactly 14 days has two Fridays, which equals its deduction.

Counting needs no loop. Day 0 is 1970-01-01, a Thursday, so day 1 is a Friday, and the distance from the first day of the span to its next Friday follows from a remainder. That remainder can be negative in C++, so it has to be normalised for the count to work on either side of 1970. The lower bound of the clamp matters as well: when the end lies far enough before the start, weeks is negative and the present subtraction adds to Dhuhr. At -7 days it turns -7 into -6, whereas a lower bound of 0 leaves -7.

The difference reaches adjustmentToReach too, since that function measures from deductedCount, so a manual adjustment saved for such a short period gives a different total afterwards. Any screen text that works out its own Friday figure still has to be checked. Tests should pin down the single Tuesday, a single Friday that still loses its Dhuhr, the ten-day span, a short span before 1970 and a reversed period, together with whole-week periods whose counts stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kFridayAttendance = 0.8;
+// Day 0 is 1970-01-01, a Thursday.
+constexpr std::int64_t kFridayDayNumber = 1;
+
+// How many days of the span are Fridays.
+std::int64_t fridaysIn(const DaySpan &span)
+{
+    // 0 to 6 days; % alone would be negative for a span that starts after that Friday.
+    const std::int64_t toFriday = ((kFridayDayNumber - span.first) % 7 + 7) % 7;
+    const DaySpan fromFriday{span.first + toFriday, span.last};
+    return (fromFriday.length() + 6) / 7;
+}
 } // namespace
 
 std::int64_t PrayerConsistency::totalDays() const
@@ -45,9 +56,12 @@
     // weeks, and 7 prayed days a week leave 10 - 14 = -4.
     missed = saturatingSub(missed, saturatingMul(perWeek, weeks));
 
-    // The Friday prayer stands in for Dhuhr on most Fridays.
-    if (attendedJumuah && name == "Dhuhr")
-        missed = saturatingSub(missed, roundHalfAwayFromZero(static_cast<double>(weeks) * kFridayAttendance));
+    // The Friday prayer stands in for Dhuhr on most Fridays, but never on more than the period
+    // has: a single Tuesday makes 1 week, and 0.8 would round to 1.
+    if (attendedJumuah && name == "Dhuhr") {
+        const std::int64_t attended = roundHalfAwayFromZero(static_cast<double>(weeks) * kFridayAttendance);
+        missed = saturatingSub(missed, std::clamp<std::int64_t>(attended, 0, fridaysIn(periodDays())));
+    }
 
     missed = saturatingSub(missed, ramadanDeduction(perWeek));
     return missed;
